The timestamp tests never look directly at the offset a parsed time carries. They check the instant and the printed text, so a wrong stored offset could pass if printing made the same mistake. Please check the stored offset for each time that the parse-and-format test accepts, and check that its printed forms read back to the same time. Also cover times whose local date differs from the UTC date, offsets under an hour and close to a day, midnight of year 1 in other offsets, and ordering around the epoch and between equal instants.

The point of `Timestamp` is that it keeps the offset a time was received in, and `offsetSeconds` is the field that holds it, counted east of UTC. `ParsesAndFormatsInReceivedOffset` compares `unixSeconds`, `nanos` and the two printed texts with the table, but it does not compare `offsetSeconds`. The promise in the test's name is therefore checked only through the formatter.

That indirect check has a hole. Take the row `2024-03-01T10:00:00.5+02:00`. Suppose the parser computes the instant correctly as 1709280000 but stores -7200, and the formatter reverses the sign again when it prints. All the present expectations then pass, because the instant, the nanoseconds and both texts are right. With an expected offset of 7200 in the row, the same pair of mistakes fails at once. The field is public, so code that reads it directly would get the wrong value even though the text looks correct.

I put the expected offset into the existing table instead of writing a second table for it. A separate test would have to repeat the inputs, and the two lists could drift apart. The new member goes at the end of `Case` with a default of 0, so a row written in UTC needs no extra value, and a row with a real offset states it. The comparison still runs for every row, including the ones that rely on the default.

The present rows with an offset are 7200, -19800 and 3600 seconds. The last of these, `2000-01-01T00:30:00+01:00`, already crosses midnight, since its instant falls in the previous year in UTC. Nothing crosses in the other direction, so I add `2023-12-31T23:30:00-01:00`. Its instant is 1704069000, half an hour into 2024 in UTC, while both printed texts must stay in 2023. I also add `2024-03-01T00:30:00+01:00`, which is still 29 February in UTC.

Two more rows sit on either side of the epoch. `1970-01-01T00:30:00+01:00` has a local date in 1970 but a negative instant, -1800. `1969-12-31T23:59:59.75-00:30` is the reverse: its local date is in 1969, and its instant is 1799 with 750000000 nanoseconds. This second row also has an offset of zero hours and thirty minutes, so the minus sign cannot come from the hour number. An implementation that takes the sign from the hour would lose it here, although it would pass with `-05:30`.

For large offsets I use `+23:59` and `-23:59`, which are 86340 and -86340 seconds. At ten in the morning on 1 March 2024, they give the instants 1709200860 and 1709373540. The row with `.120+05:45` combines an offset that is not a multiple of half an hour with a fraction that ends in a zero. It should print as `.12+05:45`, since the nanosecond form uses only as many digits as it needs.

Comparing with fixed texts is necessary, but it does not say that the formatter's output is acceptable to the parser. I want that stated as a property of each row. `expectReadsBack` parses a text and compares the instant, the nanoseconds, the offset and `isZero()` with an expected `Timestamp`. It is a helper because the loop needs it twice, once for each printed form.

The two forms do not promise the same thing. `formatRFC3339Nano` should give back the full value. `formatRFC3339` drops the fraction, so I compare it with a copy whose `nanos` is set to 0. For `1969-12-31T23:59:59.25Z`, that copy keeps `unixSeconds` at -1, because the nanoseconds count forward within the second even before the epoch. Reading the whole-second text back must also give -1, not 0.

I leave `utc` out of the helper and the table. The row with `+00:00` prints as `Z`, so the flag could in principle differ between the first parse and the second without any visible effect. The expectations in the table do not settle which value is right for that input. A check on the flag would pin down an assumption, whereas the offset is 0 in both readings.

`ZeroTime` establishes that one o'clock at `+01:00` on the first day of year 1 is the zero time. Its only negative example, however, is a date in 2024. The neighbouring mistake would be to treat local midnight on that day as zero whatever its offset is. Midnight at `-01:00` is an hour after the zero instant, and midnight at `+01:00` is an hour before it. Neither is zero, so both must print their own text, and `formatRFC3339OrEmpty` must not hide them.

`OrdersByInstant` compares three times, all on the same day in 2024. `operator<` looks at `unixSeconds` and then at `nanos`, and the present checks touch both branches, but they include no time before the epoch and no two texts for one instant. I replace the three named variables with a list in ascending order and compare every pair in both directions. The three old times stay in the list as neighbours, so the three old expectations are all still made.

The list is chosen so that sorting the texts would give a different order. `1970-01-01T00:30:00+01:00` comes before `1969-12-31T23:59:59.25Z`, because their `unixSeconds` are -1800 and -1. Two fractions within second -1 check that `nanos` breaks the tie upwards there as well. Pairing an element with itself expects false, which a comparison written with `<=` would fail. A second, short list holds one instant in three offsets and expects that none comes before another, so the offset cannot become a tie-breaker unnoticed.

The default-constructed `Timestamp` stays out of the ordering list. It is marked as zero but its `unixSeconds` is 0, whereas the parsed zero time has -62135596800, so the two order differently. That may deserve its own decision, and I do not want a test to fix it by accident. The expectations I add follow from the field descriptions and plain calendar arithmetic, so they should hold without any change to the parser or the formatter.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "format/timestamp.h"
 
 namespace vk::format {
 namespace {
+
+// Parses text and expects the instant, the offset and the zero mark of want.
+void expectReadsBack(const std::string& text, const Timestamp& want) {
+    auto t = parseRFC3339(text);
+    ASSERT_TRUE(t.has_value()) << text << ": " << t.error().message;
+    EXPECT_EQ(t->unixSeconds, want.unixSeconds) << text;
+    EXPECT_EQ(t->nanos, want.nanos) << text;
+    EXPECT_EQ(t->offsetSeconds, want.offsetSeconds) << text;
+    EXPECT_EQ(t->isZero(), want.isZero()) << text;
+}
 
 TEST(FormatTimestamp, ParsesAndFormatsInReceivedOffset) {
     struct Case {
@@ -12,14 +26,15 @@
         int32_t nanos;
         const char* whole;
         const char* nano;
+        int32_t offsetSeconds = 0;  // left out where the time is in UTC
     };
     const Case cases[] = {
         {"1970-01-01T00:00:00Z", 0, 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
         {"2024-02-29T23:59:59Z", 1709251199, 0, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
         {"2024-03-01T10:00:00.5+02:00", 1709280000, 500000000, "2024-03-01T10:00:00+02:00",
-         "2024-03-01T10:00:00.5+02:00"},
+         "2024-03-01T10:00:00.5+02:00", 7200},
         {"2024-03-01T10:00:00.123456789-05:30", 1709307000, 123456789, "2024-03-01T10:00:00-05:30",
-         "2024-03-01T10:00:00.123456789-05:30"},
+         "2024-03-01T10:00:00.123456789-05:30", -19800},
         {"2024-03-01T10:00:00.1234567891234Z", 1709287200, 123456789, "2024-03-01T10:00:00Z",
          "2024-03-01T10:00:00.123456789Z"},
         {"2024-03-01T10:00:00.000Z", 1709287200, 0, "2024-03-01T10:00:00Z", "2024-03-01T10:00:00Z"},
@@ -28,7 +43,18 @@
         {"1900-03-01T00:00:00Z", -2203891200, 0, "1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z"},
         {"0001-01-01T00:00:00Z", -62135596800, 0, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
         {"9999-12-31T23:59:59Z", 253402300799, 0, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
-        {"2000-01-01T00:30:00+01:00", 946683000, 0, "2000-01-01T00:30:00+01:00", "2000-01-01T00:30:00+01:00"},
+        // The local date is not the UTC date.
+        {"2000-01-01T00:30:00+01:00", 946683000, 0, "2000-01-01T00:30:00+01:00", "2000-01-01T00:30:00+01:00", 3600},
+        {"2024-03-01T00:30:00+01:00", 1709249400, 0, "2024-03-01T00:30:00+01:00", "2024-03-01T00:30:00+01:00", 3600},
+        {"2023-12-31T23:30:00-01:00", 1704069000, 0, "2023-12-31T23:30:00-01:00", "2023-12-31T23:30:00-01:00", -3600},
+        {"1970-01-01T00:30:00+01:00", -1800, 0, "1970-01-01T00:30:00+01:00", "1970-01-01T00:30:00+01:00", 3600},
+        {"1969-12-31T23:59:59.75-00:30", 1799, 750000000, "1969-12-31T23:59:59-00:30",
+         "1969-12-31T23:59:59.75-00:30", -1800},
+        // Offsets close to a day, and one off the half hour.
+        {"2024-03-01T10:00:00+23:59", 1709200860, 0, "2024-03-01T10:00:00+23:59", "2024-03-01T10:00:00+23:59", 86340},
+        {"2024-03-01T10:00:00-23:59", 1709373540, 0, "2024-03-01T10:00:00-23:59", "2024-03-01T10:00:00-23:59", -86340},
+        {"2024-03-01T10:00:00.120+05:45", 1709266500, 120000000, "2024-03-01T10:00:00+05:45",
+         "2024-03-01T10:00:00.12+05:45", 20700},
     };
     for (const auto& c : cases) {
         auto t = parseRFC3339(c.in);
@@ -37,6 +63,13 @@
         EXPECT_EQ(t->nanos, c.nanos) << c.in;
         EXPECT_EQ(formatRFC3339(*t), c.whole) << c.in;
         EXPECT_EQ(formatRFC3339Nano(*t), c.nano) << c.in;
+        EXPECT_EQ(t->offsetSeconds, c.offsetSeconds) << c.in;
+
+        // Both texts read back; the shorter one loses only the fraction.
+        expectReadsBack(formatRFC3339Nano(*t), *t);
+        Timestamp whole = *t;
+        whole.nanos = 0;
+        expectReadsBack(formatRFC3339(*t), whole);
     }
 }
 
@@ -49,6 +82,15 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->isZero());
     EXPECT_FALSE(parseRFC3339("2024-01-01T00:00:00Z")->isZero());
+
+    // The zero time is an instant: the same midnight in another offset is not it.
+    for (const char* in : {"0001-01-01T00:00:00-01:00", "0001-01-01T00:00:00+01:00"}) {
+        auto t = parseRFC3339(in);
+        ASSERT_TRUE(t.has_value()) << in << ": " << t.error().message;
+        EXPECT_FALSE(t->isZero()) << in;
+        EXPECT_EQ(formatRFC3339(*t), in);
+        EXPECT_EQ(formatRFC3339OrEmpty(*t), in);
+    }
 }
 
 // Tables and detail views: whole seconds in the offset the time carried, and
@@ -74,12 +116,38 @@
 }
 
 TEST(FormatTimestamp, OrdersByInstant) {
-    auto early = *parseRFC3339("2024-01-01T12:00:00+02:00");
-    auto late = *parseRFC3339("2024-01-01T11:00:00Z");
-    auto later = *parseRFC3339("2024-01-01T11:00:00.1Z");
-    EXPECT_TRUE(early < late);
-    EXPECT_TRUE(late < later);
-    EXPECT_FALSE(later < early);
+    // Ascending by instant, though the texts are not in order.
+    const char* const ascending[] = {
+        "0001-01-01T00:00:00Z",
+        "1970-01-01T00:30:00+01:00",
+        "1969-12-31T23:59:59.25Z",
+        "1969-12-31T23:59:59.75Z",
+        "1970-01-01T00:00:00Z",
+        "1969-12-31T23:30:00-01:00",
+        "2024-01-01T12:00:00+02:00",
+        "2024-01-01T11:00:00Z",
+        "2024-01-01T11:00:00.1Z",
+        "2024-01-01T05:30:01-05:30",
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            auto a = parseRFC3339(ascending[i]);
+            auto b = parseRFC3339(ascending[j]);
+            ASSERT_TRUE(a.has_value() && b.has_value()) << ascending[i] << ", " << ascending[j];
+            EXPECT_EQ(*a < *b, i < j) << ascending[i] << " < " << ascending[j];
+        }
+    }
+
+    // One instant in three offsets: none comes before another.
+    const char* const same[] = {"2024-01-01T11:00:00.5Z", "2024-01-01T13:00:00.5+02:00", "2024-01-01T05:30:00.5-05:30"};
+    for (const char* x : same) {
+        for (const char* y : same) {
+            auto a = parseRFC3339(x);
+            auto b = parseRFC3339(y);
+            ASSERT_TRUE(a.has_value() && b.has_value()) << x << ", " << y;
+            EXPECT_FALSE(*a < *b) << x << " < " << y;
+        }
+    }
 }
 
 TEST(FormatTimestamp, RejectsWithGoMessages) {
